In the ruler menu, the link between the anchor items and the four box sides exists only as an offset of 2, which the code that sets the check marks and the code that executes the commands each apply in their own way. Make the pairing of item and side explicit and shared by both, so that a layout change cannot leave them disagreeing. The menu must behave exactly as before.

kAnchorBits is an array of four sides whose meaning depends on position. A side belongs to the rmAnchors item whose index is its place plus 2, and only the comments say so. The preparation code turns this into k + 2 inside a loop that runs to 4. The command code turns it round into index - 2 and protects the subscript with index >= 2 && index <= 5. So one fact, which item stands for which side, is spread over an array order, a loop bound, two offsets and a range check.

The code is correct today, but the idiom is fragile. If the side items move by one place in the submenu, both offsets and both bounds of the range check have to follow. If only the loop is updated, the menu shows a check mark on one side while the command flips another, and the compiler accepts it. The comment above the array already warns that a new order would tie the items to other sides, which is a sign that the data should carry the index itself.

I therefore store each item index beside its side, in a small struct within the unnamed namespace. The preparation loop goes over these pairs, and the command looks for the pair whose index equals the chosen one. A named constant for the 2 would be a smaller step, but the array order would still carry meaning and the range check would still be needed. A switch over the sides in the command would state the pairing clearly there, yet it would repeat it instead of sharing it. A search through four entries on a menu click costs nothing that matters.

The results stay the same. For index 3 the present code reads kAnchorBits[1], which is akTop, and flips that bit; the new code finds the pair of 3 and akTop and flips the same bit. For index 6 the range check fails today and Anchors is untouched; with the pairs no entry matches, so Anchors is untouched as well. Index 1 also has no pair. Index 0 keeps its own branch for AutoAnchors. In the preparation, k = 3 reaches item 5 with akBottom, and the last pair says exactly that. The rule that automatic anchors grey and uncheck the side items does not change.

The comments that explain the offset have to change with it, because they would otherwise describe arithmetic that is gone. The indices in the pairs must still match the fixed layout of the menu, so that remains a duty of whoever changes the layout, but now in one place in this code. Tests already call PrepareRulerMenu for the ruler, the phase box and the marker box. A useful check is to turn AutoAnchors off, send the command for each index from 2 to 5, prepare the menu again and see that just the check mark of that item has changed. Indices 1 and 6 should leave Anchors alone.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The place in this table is the item index less 2 in the rmAnchors group, both when the checks
-// are set and when a command flips a side, so a new order here would tie the items to other sides.
-constexpr TAnchors kAnchorBits[4] = {akLeft, akTop, akRight, akBottom};
+// The side each item of the rmAnchors group stands for, used both when the checks are set and when
+// a command flips a side. The indices follow the layout of the menu; the order here is free.
+struct TAnchorSideItem {
+    int Index;
+    TAnchors Side;
+};
+constexpr TAnchorSideItem kAnchorItems[] = {{2, akLeft}, {3, akTop}, {4, akRight}, {5, akBottom}};
 // Upper end of the clamp in the transparency commands, in the units of BgTransparency.
 constexpr int kMaxMenuTransparency = 80;
 
@@ -95,13 +99,12 @@
     item(rmLockMove).SetChecked(!box.EnabledMove);
     item(rmLockSize).SetChecked(!box.EnabledSize);
     item(rmAnchors, 0).SetChecked(box.AutoAnchors);
-    // Side k sits at item k + 2, so the four sides take items 2 to 5. With automatic anchors they
-    // are greyed and unchecked, while box.Anchors keeps its bits and shows again once the
-    // automatic mode is off.
-    for (int k = 0; k < 4; ++k) {
-        TMenuItem& a = item(rmAnchors, k + 2);
+    // With automatic anchors the items of the sides are greyed and unchecked, while box.Anchors
+    // keeps its bits and shows again once the automatic mode is off.
+    for (const auto& [index, side] : kAnchorItems) {
+        TMenuItem& a = item(rmAnchors, index);
         a.SetEnabled(!box.AutoAnchors);
-        a.SetChecked(!box.AutoAnchors && (box.Anchors & kAnchorBits[k]));
+        a.SetChecked(!box.AutoAnchors && (box.Anchors & side));
     }
     item(rmSnap, 0).SetChecked(box.SnapToBounds);
     item(rmSnap, 1).SetChecked(box.SnapToChartRect);
@@ -253,12 +256,15 @@
                 box->SetVisible(!box->Visible());
             break;
         case rmAnchors:
-            // Index 0 switches the automatic mode; 2 to 5 flip one side's bit by exclusive or, so
-            // index 3 flips akTop and leaves the other sides alone. Other indices do nothing.
-            if (index == 0)
+            // Index 0 switches the automatic mode; the item of a side flips that side's bit by
+            // exclusive or and leaves the other sides alone. Other indices do nothing.
+            if (index == 0) {
                 box->AutoAnchors = !box->AutoAnchors;
-            else if (index >= 2 && index <= 5)
-                box->Anchors = static_cast<TAnchors>(box->Anchors ^ kAnchorBits[index - 2]);
+            } else {
+                for (const TAnchorSideItem& entry : kAnchorItems)
+                    if (entry.Index == index)
+                        box->Anchors = static_cast<TAnchors>(box->Anchors ^ entry.Side);
+            }
             break;
         case rmSnap:
             if (index == 0) {
